The entity conversion tests use ordinary characters and barely touch the limits of numeric character references. A change at those limits could go unnoticed: the Windows-1252 range, surrogate values, the end of Unicode, or the step from 127 to 128. Please cover those limits for decoding and for turning high characters into entities. Also pin how the XML and ampersand replacements treat numeric spellings and doubly escaped ampersands, and check that high characters encoded as entities decode back to the same text. Existing checks stay, and the library itself does not change.

The helpers under test work in two directions. One side turns characters above ASCII into references, and the other side reads references back into characters. The present checks near the places I care about use comfortable values: the hexadecimal scan is tried with "ff" and "zz", hasHighChars with plain ASCII and with an "é", and the table of encoder cases ends at U+1F600. These values show that the helpers work, but they do not show where the behaviour switches.

The switches are where numeric references go wrong. The decoder's contract says that a numeric reference gives a character when its value lies in 1..0x10FFFF and is not a surrogate, that 128..159 are read as the Windows-1252 characters, and that other values stay as written. An off-by-one at any of these limits would leave a check on "ff" or on an emoji perfectly content.

I put the decoder's limits into a test of their own, driven by a small table, because the rule is the same for every row and only the values differ. A row pairs the reference text with the UTF-16 result, and the input is streamed into the assertion so that a failure names its row. The table of encoder cases in this file is already walked in that way, so the new test follows a familiar pattern.

The rows sit at the edges of each range. "&#128;" and "&#159;" are the two ends of the Windows-1252 block and must give the euro sign and U+0178, while "&#160;" is the first value after it and must give U+00A0. On both sides of the surrogate block I take U+D7FF and U+E000. At the top I take 1114111, which is 0x10FFFF. Most rows give the decimal and the hexadecimal spelling together, since a decoder could easily treat the two differently.

Values that name no character need the opposite check, namely that the text comes back as it went in. I include zero, both ends of the surrogate block, the two halves of an emoji pair written in decimal, and 0x110000 in both spellings. I also include "&#x100000041;". Its value is 2 to the power of 32 plus 0x41, so a scan that wrapped around in 32 bits would produce the letter "A". The expected result is the reference itself.

Markup safety belongs in the same test. Numeric references to "&", "<" and ">" must come out as "&amp;", "&lt;" and "&gt;" with the default arguments. When only numeric references are to be decoded, the carets stay exactly as written, while the ampersand still becomes "&amp;". So "&#60;&#x3E;&#38;" gives "&#60;&#x3E;&amp;" in that mode. This difference is easy to lose in a refactoring, and it is stated in the decoder's contract, so I think it deserves an assertion.

For the hexadecimal scan I add only the value 10FFFF, placed after the failed "zz" scan. The position matters, because the existing check relies on value still being 255 after that failure. A successful scan placed before it would disturb that. The decoder's header describes further details, such as a "0x" prefix, but it does so for the prefixed function. The unprefixed one probably forwards to it, and since its own comment promises less, I do not test those details here.

The in-place XML replacement currently has "&amp;lt; &#62;" as its input in this spot, which contains a single numeric reference. I add an input with several decimal and hexadecimal spellings, plus "&#233;", which lies outside XML's set and must survive. I also want numeric ampersands followed by text that completes another reference. "&#38;lt; &#x26;#62;" must become "&lt; &#62;", because ampersands are replaced last and the result is not examined again for carets.

The ampersand helpers behave differently, and this is the most surprising part. They replace "&amp;" first and "&#38;" afterwards, so the order of nesting decides the outcome. "&amp;#38;" becomes "&#38;" after the first replacement and "&" after the second. "&#38;amp;" has no "&amp;" for the first replacement to find, so it ends as "&amp;". The present check, "R&amp;D &#38; Co", gives the same result in either order, so it cannot detect a swap.

I considered whether to pin that order at all, since one could argue that a single level of decoding would be nicer. The header states the order for both the returning and the in-place function, so callers may rely on it, and a change should be a deliberate one. I check both functions with the same nested forms, and I include "&#x26;" to record that neither of them touches the hexadecimal spelling.

On the encoding side the lower limit is the step from 127 to 128. A string holding only U+007F must not count as high and must pass through the conversion unchanged, whereas U+0080 must count as high. In the table of encoder cases I add U+FFFF, U+10000 and U+10FFFF. U+10000 is the first code point that needs a surrogate pair, so "&#65536;" shows that the pair is combined with the correct offset. The last code point must give "&#1114111;".

These checks still treat each direction separately, so I also want one test that joins them. It encodes a text, confirms that no high character is left, decodes the result and compares it with the start. The bullet makes this worthwhile: it is encoded as "&#149;", which is not its Unicode number, and it comes back only because the decoder reads 149 as Windows-1252. I also run every character from U+00A0 to U+00FF through the same steps, so a wrong entry for any of those characters is noticed.

The round trip must not claim too much. U+0080 to U+009F are left out on purpose, because a reference with such a number is decoded as a Windows-1252 character and not as the control character. Texts containing "&" or "<" are left out as well, since the encoder copies ASCII as it is and the decoder has its own rules for markup. An unpaired surrogate cannot survive either: it is encoded as "&#65533;" and decodes to U+FFFD. That is the same text that zph_stringByReplacingSingularSurrogates gives, so I compare the two results.

All of this stays in the test file and calls only functions that the two included headers declare. The existing assertions keep their values and their order. The comment at the top of the file describes what is checked, so it needs a sentence about the limits and the round trip. The expected values come from the documented contracts and not from a run, so if one of them fails, the first question is whether the helper or its header is wrong.

@@ -2,7 +2,9 @@
  * Checks the CobbletonExtras entity helpers: that they share one decoding table with the CB
  * decoder, escape and unescape XML's special characters, turn characters above ASCII into named or
  * numeric references, and replace lone UTF-16 surrogates. Several tests also check that a call
- * with nothing to change hands back the input's own shared data instead of a new buffer.
+ * with nothing to change hands back the input's own shared data instead of a new buffer. Numeric
+ * references are also checked at the limits of what they can name, and high characters are sent
+ * through the encoder and back through the decoder.
  */
 #include "foundation/CBEntityConversion.h"
 #include "foundation/CBEntityDecoding.h"
@@ -37,6 +39,49 @@
   // A failed scan leaves the earlier 255 in place rather than zeroing it.
   EXPECT_FALSE(intValueFromHexDigit("zz", &value));
   EXPECT_EQ(value, 255u);
+  // The last code point of Unicode, in capital digits.
+  EXPECT_TRUE(intValueFromHexDigit("10FFFF", &value));
+  EXPECT_EQ(value, 0x10FFFFu);
+}
+
+TEST(CBEntityConversion, NumericReferencesDecodeWithinUnicode)
+{
+  struct Case {
+    const char* input;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      // Decimal and hexadecimal, with either letter case for the "x" and the digits.
+      {"&#233;&#xe9;&#XE9;", u"\u00e9\u00e9\u00e9"},
+      // 128 to 159 are read as Windows-1252, in both spellings; 160 is an ordinary code point.
+      {"&#128;&#x80;", u"\u20ac\u20ac"},
+      {"&#150;&#x96;", u"\u2013\u2013"},
+      {"&#159;&#x9F;", u"\u0178\u0178"},
+      {"&#160;&#xA0;", u"\u00a0\u00a0"},
+      // The neighbours of the surrogate block.
+      {"&#xD7FF;&#xE000;", u"\ud7ff\ue000"},
+      // Above U+FFFF, up to the last code point.
+      {"&#65536;&#x1F600;", u"\U00010000\U0001F600"},
+      {"&#1114111;&#x10FFFF;", u"\U0010FFFF\U0010FFFF"},
+      // Markup characters stay encoded, under their names.
+      {"&#38;&#x26;&#60;&#x3E;", u"&amp;&amp;&lt;&gt;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stringWithDecodedEntities(c.input), QString::fromUtf16(c.result)) << c.input;
+
+  // Zero, surrogates and values past U+10FFFF name no character and stay as written. The last one
+  // would read as "A" if its value were cut to 32 bits.
+  const char* const undecodable[] = {
+      "&#0;",     "&#x0;",      "&#xD800;",   "&#xDFFF;",      "&#55357;",
+      "&#56832;", "&#1114112;", "&#x110000;", "&#x100000041;",
+  };
+  for (const char* reference : undecodable)
+    EXPECT_EQ(stringWithDecodedEntities(reference), QString::fromLatin1(reference)) << reference;
+
+  // Limited to numeric references, both spellings still decode.
+  EXPECT_EQ(stringWithDecodedEntities("&#xe9;&#233;&eacute;", true, true), "\u00e9\u00e9&eacute;");
+  // In that mode "<" and ">" stay exactly as written, while "&" still becomes "&amp;".
+  EXPECT_EQ(stringWithDecodedEntities("&#60;&#x3E;&#38;", true, true), "&#60;&#x3E;&amp;");
 }
 
 TEST(CBEntityConversion, EscapingAndUnescaping)
@@ -66,6 +111,14 @@
   replaceXMLCharacterReferences(references);
   // One pass only, as with the unescape above: "&amp;lt;" leaves "&lt;".
   EXPECT_EQ(references, "&lt; >");
+  QString numeric = "&#x3C;&#60;&#x3e;&#34;&#x27;&#x26; &#233;";
+  replaceXMLCharacterReferences(numeric);
+  // Numeric spellings of XML's characters are replaced, other numeric references are not.
+  EXPECT_EQ(numeric, "<<>\"'& &#233;");
+  QString numericAmpersands = "&#38;lt; &#x26;#62;";
+  replaceXMLCharacterReferences(numericAmpersands);
+  // Ampersands come last, so one that completes another reference does not decode it as well.
+  EXPECT_EQ(numericAmpersands, "&lt; &#62;");
 
   QString ampersands = "a &amp; b &#38; c";
   replaceAmpersandEntities(ampersands);
@@ -76,12 +129,27 @@
   // Only the decimal form is replaced; "&amp;" is kept.
   EXPECT_EQ(entity38, "&&amp;");
   EXPECT_EQ(stringWithAmpersandEntitiesDecoded("R&amp;D &#38; Co"), "R&D & Co");
+  // "&amp;" is replaced before "&#38;": a "&#38;" that the first step uncovers is still replaced,
+  // but an "&amp;" that the second step uncovers is kept.
+  EXPECT_EQ(stringWithAmpersandEntitiesDecoded("&amp;#38;"), "&");
+  EXPECT_EQ(stringWithAmpersandEntitiesDecoded("&#38;amp;"), "&amp;");
+  // The hexadecimal spelling is not one of the two forms.
+  EXPECT_EQ(stringWithAmpersandEntitiesDecoded("&#x26;"), "&#x26;");
+  QString nested = "&amp;#38; &#38;amp; &#x26;";
+  replaceAmpersandEntities(nested);
+  // The in-place version follows the same order.
+  EXPECT_EQ(nested, "& &amp; &#x26;");
 }
 
 TEST(CBEntityConversion, HighCharactersBecomeEntities)
 {
   EXPECT_FALSE(hasHighChars("plain ascii"));
   EXPECT_TRUE(hasHighChars("caf\u00e9"));
+  // 127 is the last code unit that is not high, and it is copied as it is.
+  const QString lastAscii = QString(QChar(0x7F));
+  EXPECT_FALSE(hasHighChars(lastAscii));
+  EXPECT_EQ(convertHighCharsToEntities(lastAscii), lastAscii);
+  EXPECT_TRUE(hasHighChars(QString(QChar(0x80))));
 
   EXPECT_EQ(entityForCharacterString("\u00e9"), "&eacute;");
   // The bullet comes back as 149, the Windows-1252 number the shared table maps to U+2022, not as
@@ -110,6 +178,10 @@
       {u"\u4e2d", "&#20013;"},
       // One reference per code point, with the full code point.
       {u"a\U0001F600b", "a&#128512;b"},
+      // The last code point in one unit, the first that needs a pair, and the last of all.
+      {u"\uffff", "&#65535;"},
+      {u"\U00010000", "&#65536;"},
+      {u"\U0010FFFF", "&#1114111;"},
   };
   // The expected text is streamed so a failure names its case.
   for (const Case& c : cases)
@@ -126,6 +198,36 @@
   const QString ascii = "nothing high";
   // With nothing to convert, the input's shared buffer is returned, so the data pointers match.
   EXPECT_EQ(convertHighCharsToEntities(ascii).constData(), ascii.constData());
+}
+
+TEST(CBEntityConversion, HighCharactersSurviveARoundTrip)
+{
+  const char16_t* const texts[] = {
+      u"caf\u00e9 \u00bd",
+      // The bullet travels as "&#149;", which the decoder reads as Windows-1252.
+      u"\u2013\u2014\u2022\u2019\u20ac",
+      u"\u4e2d\u6587",
+      u"\U00010000\U0001F600\U0010FFFF",
+  };
+  for (const char16_t* characters : texts) {
+    const QString text = QString::fromUtf16(characters);
+    const QString encoded = convertHighCharsToEntities(text);
+    EXPECT_FALSE(hasHighChars(encoded));
+    EXPECT_EQ(stringWithDecodedEntities(encoded), text);
+  }
+
+  // The upper half of Latin-1. It starts at U+00A0 because references to 128 to 159 decode to the
+  // Windows-1252 characters, not to the control characters with those code points.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const QString text = QString(QChar(code));
+    const QString encoded = convertHighCharsToEntities(text);
+    EXPECT_FALSE(hasHighChars(encoded)) << code;
+    EXPECT_EQ(stringWithDecodedEntities(encoded), text) << code;
+  }
+
+  // A lone surrogate cannot survive; it comes back as the repair function would write it.
+  const QString lone = QString("a") + QChar(0xD83D) + "b";
+  EXPECT_EQ(stringWithDecodedEntities(convertHighCharsToEntities(lone)), zph_stringByReplacingSingularSurrogates(lone));
 }
 
 TEST(CBEntityConversion, UnpairedSurrogatesAreReplaced)
